The copy tests compare a finished copy's digest with its source, but they never tell a copy beforehand which MD5 or CRC-32 its target must have. A copy that accepted wrong bytes despite a known checksum would therefore go unnoticed. We want coverage of copies with a known digest or CRC: sound ones succeed at the block-edge sizes, and a single differing byte fails the job. A CRC to check takes precedence over a digest, a failed check is not announced as finished, and a resume from a checkpoint taken over other bytes fails a known digest.

The gap is in what the tests ask of a copy. `EveryByteArrivesInOrderInLineAndThroughTheBlocks` runs its sizes in two rounds, plain and resumable, and looks at `digest` after the run. In the resumable round the digest must equal `Md5Hex(bytes)`, and in the plain round it must be zero. In both rounds the comparison is made by the test. The job itself is never told what to expect, so its own check is never exercised.

The program does have such a check. A `JOBINFO` carries `expectedDigest`, `checkCrc` and `expectedCrc`, and `TRANSFER_DIGEST_MISMATCH` is 301. The header describes a zero digest as "none known", and says that a CRC, when it is to be checked, is used instead of the digest on a queue that is not resumable, without taking an MD5 of the target. Those statements are the contract I want to pin, and I limit the expectations to them.

The `AddCopy` helper of the fixture has no parameter for either value. I could give it more, but it already has several defaulted ones, and most copies have no use for a checksum. Building a `JOBINFO` by hand is the other option, but it would repeat what `AddCopy` does for offsets and checkpoints. Instead, `LastJob` fetches the job just added, and `ExpectDigestOf` and `ExpectCrcOf` set its fields. This is safe only before `Start`, while no worker uses the job, so the comment on the helpers says so.

The expected values need their own source. `DigestOf` turns the text from `Md5Hex` into an `MD5_DIGEST` with `FromHexString`, and it checks the answer, because a failed conversion would leave the zero digest and silently switch the comparison off. For the CRC I write the usual reflected CRC-32 bit by bit in `CrcOf`. That is slower than a table, but short enough to read, and one check holds it to the well-known value 0xCBF43926 for the text "123456789". A wrong helper then shows up as such and not as a puzzling copy failure.

The sizes test is the natural home for sound copies, since its list already holds 0, 1, the neighbours of 65536 and 1 MiB, and two larger files. I turn its two rounds into four: plain, resumable, digest known and CRC known. Every size is still copied once inside `src` and once to `dst`, in the same order, so the second walk over the indexes stays valid. The acceptance of empty copies stays too, which matters for size 0.

Take the size 65537. Today its two copies run in the plain round with a zero digest and in the resumable round with the MD5 of the source. With four rounds the same file is also copied with its digest known, where the result must be 0 and the digest must again be the source's MD5. In the CRC round the result must be 0 and the digest must stay zero. With nine sizes and two copies each, a round has 18 jobs, and the test goes from 36 to 72.

Success alone proves little, because a check that is never made also succeeds. The opposite case needs a copy that completes normally but delivers the wrong bytes. I get this by writing a source that differs in one byte from the text whose checksum is expected. No read or write has to fail, so the checksum is the only thing that can fail the job. A faulty sink or stream would bring in other result codes and blur the cause.

The position of the damaged byte matters. A digest that missed the first block, the tail or the last byte of a block would still catch damage elsewhere. I therefore damage the first and the last byte of a 30000-byte and of a 300000-byte file. In a file of 2 MiB and 77 bytes I damage the bytes at 1048575 and 1048576, on both sides of the first 1 MiB edge, and the very last byte. For example, a 30000-byte source with byte 0 changed would end with 0 if no checksum were given, and must end with 301 once the checksum of the sound bytes is set. Each position runs once with the MD5 and once with the CRC.

When a job carries both values, the precedence needs its own cases. A fitting CRC with a wrong digest must succeed, and a wrong CRC with a fitting digest must fail. With `checkCrc` off, the value in `expectedCrc` must not matter, and the digest decides alone. I run these cases at 30000 and 300000 bytes, and for the successful ones I also look at the bytes and at whether an MD5 was taken.

A failed check also has consequences for whoever listens to the queue. The finished event is meant for jobs that ended with result 0, so a damaged copy must be announced as started but not as finished. I queue a damaged and a sound copy with one `RECORDING_LISTENER` and expect exactly three events: the first copy started, the second started, the second finished. This also shows that the failure does not hold up the job behind it.

Resuming is the subtle case. The existing checkpoint test resumes from `positions[1] + 10`, and giving that copy the digest of the whole file as its expectation is a cheap sharpening. It must still succeed, because the check has to compare the digest of the whole target and not only that of the part read in this run.

The failing counterpart uses a checkpoint made by hand. A record at position 100000 is digested over bytes that differ at 50000, the target holds 150000 sound bytes, and the resume asks for offset 120000. The copy steps back to 100000 and finishes a target identical to the source, yet its digest carries the foreign prefix. With the digest known, the result must be 301. Without it, the result is 0 and the digest is that of the mixed bytes, which shows why the known digest is useful there. The target has to hold more than the start offset, because as far as I know an offset equal to its size counts as already complete.

I also extend the test about resumable and plain digests. After the queue is switched back, three plain copies run in a row, and only the middle one has a known digest. It must come out with an MD5 and its neighbours without one, so the expectation belongs to a single job and does not leak into the queue.

Some things I leave unasserted on purpose. The contract does not say whether a mismatched target stays on disk, whether its checkpoint survives, or which line is logged, so a test for any of these would only fix today's behaviour by guesswork. The cost is some extra run time, mainly from the two additional rounds over the large files, and I consider that acceptable for a check whose silent absence nobody would otherwise see.

@@ -4,7 +4,9 @@
  * the order they were added. Clearing the queue between rounds restarts the indexes at 0. Device
  * folders cover real files, while memory directories and hand-made streams and sinks let a test
  * delay, refuse or count single reads and writes. Two tests stop a copy halfway, and one of them
- * resumes it from its checkpoints.
+ * resumes it from its checkpoints. Copies whose MD5 or CRC-32 is known beforehand run with sound
+ * sources and with ones that differ in a single byte, and a checkpoint made by hand over other
+ * bytes shows what a resumed copy makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <memory>
 #include <thread>
 
+#include "basic/kvstring.h"
 #include "filesys/copy_checkpoint.h"
+#include "filesys/md5_digest.h"
 #include "filesys/transfer_queue.h"
 #include "filesys/stream_codes.h"
 #include "filesys/transfer_results.h"
@@ -41,6 +45,31 @@
     return condition();
 }
 
+// The MD5 of bytes in the form a job holds it.
+MD5_DIGEST DigestOf(const std::string& bytes) {
+    MD5_DIGEST digest;
+    // A failed conversion leaves the zero digest, which a copy takes as "none known", so it must
+    // not pass unnoticed.
+    EXPECT_TRUE(digest.FromHexString(CSTRING::ConstructCopy(Md5Hex(bytes).c_str())));
+    return digest;
+}
+
+// The CRC-32 that zlib's crc32 gives, worked out bit by bit.
+uint32_t CrcOf(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The same bytes but for the one at `position`.
+std::string Damaged(std::string bytes, size_t position) {
+    bytes[position] ^= 0x5A;
+    return bytes;
+}
+
 class TransferCopy : public ::testing::Test {
 protected:
     TransferCopy() : src_(device_.Directory("src")), dst_(device_.Directory("dst")) {
@@ -63,6 +92,16 @@
         queue_.WaitForEnd();
     }
     int32_t Result(int index) { return queue_.GetJob(index)->result; }
+
+    // The job added last. It may be changed until the queue starts, as no other thread uses it
+    // before that.
+    JOBINFO* LastJob() { return queue_.GetJob(queue_.GetCount() - 1); }
+    // What the target of the job added last must hold, told to the job as an MD5 or as a CRC.
+    void ExpectDigestOf(const std::string& bytes) { LastJob()->expectedDigest = DigestOf(bytes); }
+    void ExpectCrcOf(const std::string& bytes) {
+        LastJob()->checkCrc = 1;
+        LastJob()->expectedCrc = CrcOf(bytes);
+    }
 
     // Members are destroyed in reverse order, so the queue goes first, while the directories and
     // the clock its jobs may use still exist. The device folder must also precede src_ and dst_,
@@ -175,22 +214,41 @@
     // into blocks would show; the two largest need several blocks.
     const size_t sizes[] = {0, 1, 65535, 65536, 65537, 1 << 20, (1 << 20) + 1, 3 * 1024 * 1024 + 123,
                             9 * 1024 * 1024 + 7};
+    struct Mode {
+        const char* name;
+        bool resumable;
+        bool knownDigest;
+        bool knownCrc;
+    };
     // A resumable queue digests every copy on the way (in line, or in the
-    // digester between the reader and the writer).
-    for (const bool resumable : {false, true}) {
-        SCOPED_TRACE(resumable ? "resumable" : "plain");
+    // digester between the reader and the writer). A plain one does so for
+    // a copy whose digest is known, but takes no MD5 to check a CRC.
+    const Mode modes[] = {
+        {"plain", false, false, false},
+        {"resumable", true, false, false},
+        {"digest known", false, true, false},
+        {"crc known", false, false, true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         queue_.Clear();
-        queue_.SetResumable(resumable);
+        queue_.SetResumable(mode.resumable);
         int index = 0;
         for (size_t size : sizes) {
             const std::string name = "f" + std::to_string(size) + ".bin";
-            device_.Write("src/" + name, Pattern(size, uint32_t(size)));
+            const std::string bytes = Pattern(size, uint32_t(size));
+            device_.Write("src/" + name, bytes);
             // Each file is copied once within its own directory and once to another, as the two
             // cases use different pipes. Empty copies are accepted because size 0 would otherwise
             // fail.
-            ASSERT_TRUE(AddCopy(src_.get(), name.c_str(), src_.get(), ("copy_" + name).c_str(), 0, true));
-            ASSERT_TRUE(AddCopy(src_.get(), name.c_str(), dst_.get(), name.c_str(), 0, true));
-            index += 2;
+            for (const bool sameDirectory : {true, false}) {
+                ROOTDIR* to = sameDirectory ? src_.get() : dst_.get();
+                const std::string target = (sameDirectory ? "copy_" : "") + name;
+                ASSERT_TRUE(AddCopy(src_.get(), name.c_str(), to, target.c_str(), 0, true));
+                if (mode.knownDigest) ExpectDigestOf(bytes);
+                if (mode.knownCrc) ExpectCrcOf(bytes);
+                ++index;
+            }
         }
         RunToEnd();
         for (int i = 0; i < index; ++i) EXPECT_EQ(Result(i), 0) << i;
@@ -204,7 +262,7 @@
             EXPECT_TRUE(device_.Read("dst/" + name) == bytes) << size;
             for (int copy = 0; copy < 2; ++copy, ++index) {
                 const MD5_DIGEST& digest = queue_.GetJob(index)->digest;
-                if (resumable) {
+                if (mode.resumable || mode.knownDigest) {
                     EXPECT_EQ(digest.ToHexString().GetText(), Md5Hex(bytes)) << size;
                 } else {
                     EXPECT_TRUE(digest.IsZero()) << size;
@@ -216,6 +274,122 @@
         EXPECT_EQ(done, total);
         EXPECT_FALSE(queue_.HasFailed());
     }
+}
+
+TEST_F(TransferCopy, ACopyThatDiffersFromItsKnownDigestOrCrcInOneByteFails) {
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t damagedAt;
+    };
+    const size_t block = size_t(1) << 20;  // the pipe's
+    // 30000 bytes are copied in line, the other sizes go through the pipe. The changed byte is the
+    // first, the last or one beside the edge between two blocks, so that a check which leaves out
+    // any of these is found.
+    const Case cases[] = {
+        {"inline_first.bin", 30000, 0},
+        {"inline_last.bin", 30000, 29999},
+        {"pipe_first.bin", 300000, 0},
+        {"pipe_last.bin", 300000, 299999},
+        {"block_last.bin", 2 * block + 77, block - 1},
+        {"block_first.bin", 2 * block + 77, block},
+        {"tail_last.bin", 2 * block + 77, 2 * block + 76},
+    };
+    for (const bool byCrc : {false, true}) {
+        SCOPED_TRACE(byCrc ? "crc" : "digest");
+        queue_.Clear();
+        for (const Case& c : cases) {
+            const std::string bytes = Pattern(c.size);
+            // The source itself is damaged, so no read or write fails and just the check can end
+            // the copy with an error.
+            device_.Write(std::string("src/") + c.name, Damaged(bytes, c.damagedAt));
+            ASSERT_TRUE(AddCopy(src_.get(), c.name, dst_.get(), c.name, 0));
+            if (byCrc) {
+                ExpectCrcOf(bytes);
+            } else {
+                ExpectDigestOf(bytes);
+            }
+        }
+        RunToEnd();
+        int index = 0;
+        for (const Case& c : cases) EXPECT_EQ(Result(index++), TRANSFER_DIGEST_MISMATCH) << c.name;
+        EXPECT_TRUE(queue_.HasFailed());
+    }
+}
+
+TEST_F(TransferCopy, ACrcToCheckTakesThePlaceOfTheKnownDigest) {
+    // The published check value of this CRC, so that a mistake in the helper shows here.
+    ASSERT_EQ(CrcOf("123456789"), 0xCBF43926u);
+    struct Case {
+        const char* target;
+        bool digestFits;
+        bool checkCrc;
+        bool crcFits;
+        int32_t result;
+    };
+    // With checkCrc off the CRC is set all the same, but must not be looked at.
+    const Case cases[] = {
+        {"both_fit.bin", true, true, true, 0},
+        {"crc_fits.bin", false, true, true, 0},
+        {"digest_fits.bin", true, true, false, TRANSFER_DIGEST_MISMATCH},
+        {"off_digest_fits.bin", true, false, false, 0},
+        {"off_crc_fits.bin", false, false, true, TRANSFER_DIGEST_MISMATCH},
+    };
+    // Once in line and once through the pipe.
+    for (const size_t size : {size_t(30000), size_t(300000)}) {
+        SCOPED_TRACE(size);
+        queue_.Clear();
+        const std::string bytes = Pattern(size);
+        const std::string other = Damaged(bytes, size / 2);
+        device_.Write("src/data.bin", bytes);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(AddCopy(src_.get(), "data.bin", dst_.get(), c.target, 0));
+            ExpectDigestOf(c.digestFits ? bytes : other);
+            ExpectCrcOf(c.crcFits ? bytes : other);
+            LastJob()->checkCrc = c.checkCrc ? 1 : 0;
+        }
+        RunToEnd();
+        int index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target);
+            const JOBINFO* job = queue_.GetJob(index++);
+            EXPECT_EQ(job->result, c.result);
+            if (c.result != 0) continue;
+            EXPECT_TRUE(device_.Read(std::string("dst/") + c.target) == bytes);
+            if (c.checkCrc) {
+                EXPECT_TRUE(job->digest.IsZero());
+            } else {
+                EXPECT_EQ(job->digest.ToHexString().GetText(), Md5Hex(bytes));
+            }
+        }
+    }
+}
+
+TEST_F(TransferCopy, AFailedCheckIsNotAnnouncedAsFinishedAndLetsTheNextCopyRun) {
+    const std::string bytes = Pattern(5000);
+    device_.Write("src/bad.bin", Damaged(bytes, 4000));
+    device_.Write("src/good.bin", bytes);
+    RECORDING_LISTENER listener;
+    for (const char* name : {"bad.bin", "good.bin"}) {
+        ASSERT_TRUE(AddCopy(src_.get(), name, dst_.get(), name, 0));
+        ExpectDigestOf(bytes);
+        // 1 for the damaged copy, 2 for the sound one.
+        LastJob()->userValue = queue_.GetCount();
+        LastJob()->startedListener = &listener;
+        LastJob()->finishedListener = &listener;
+    }
+    RunToEnd();
+    EXPECT_EQ(Result(0), TRANSFER_DIGEST_MISMATCH);
+    EXPECT_EQ(Result(1), 0);
+    EXPECT_TRUE(device_.Read("dst/good.bin") == bytes);
+    const auto events = listener.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].userValue, 1);
+    EXPECT_EQ(events[0].event, JOB_EVENT_STARTED);
+    EXPECT_EQ(events[1].userValue, 2);
+    EXPECT_EQ(events[1].event, JOB_EVENT_STARTED);
+    EXPECT_EQ(events[2].userValue, 2);
+    EXPECT_EQ(events[2].event, JOB_EVENT_FINISHED);
 }
 
 // Answering true makes the creation of that one thread fail, while the other threads of the copy
@@ -552,6 +726,9 @@
     queue_.Clear();
     target.writeDelayMs = 0;
     ASSERT_TRUE(AddCopy(&source, "data.bin", &target, "data.bin", positions[1] + 10, false, false, ref));
+    // The known digest is that of the whole file, so a check against the resumed part alone would
+    // fail the copy.
+    ExpectDigestOf(bytes);
     RunToEnd();
     EXPECT_EQ(Result(0), 0);
     // The copy steps back from the requested offset to the record before it, because a digest can
@@ -566,6 +743,55 @@
     EXPECT_FALSE(checkpoints.Has("data.chk"));
 }
 
+TEST_F(TransferCopy, AResumeFromACheckpointOverOtherBytesFailsAKnownDigest) {
+    MEMORY_DIR source(true, false);
+    MEMORY_DIR target(true, false);
+    MEMORY_DIR checkpoints(true, false);
+    const std::string bytes = Pattern(300000);
+    const std::string other = Damaged(bytes, 50000);
+    const uint32_t recorded = 100000;
+    source.Put("data.bin", bytes);
+    struct Case {
+        const char* name;
+        const std::string& digested;  // what the checkpoint's digest was taken over
+        bool known;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"sound", bytes, true, 0},
+        {"foreign", other, true, TRANSFER_DIGEST_MISMATCH},
+        {"unchecked", other, false, 0},
+    };
+    queue_.SetResumable(true);
+    for (const Case& c : cases) {
+        // The target holds sound bytes past the offset asked for; just the record can be wrong.
+        target.Put(c.name, bytes.substr(0, 150000));
+        COPY_CHECKPOINT record;
+        record.position = recorded;
+        record.context.Update(c.digested.data(), recorded);
+        COPY_CHECKPOINT_REF ref;
+        ref.directory = &checkpoints;
+        ref.name = Wide(std::string(c.name) + ".chk");
+        WriteCopyCheckpoint(ref, record);
+        ASSERT_TRUE(AddCopy(&source, "data.bin", &target, c.name, 120000, false, false, ref));
+        if (c.known) ExpectDigestOf(bytes);
+    }
+    RunToEnd();
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JOBINFO* job = queue_.GetJob(index++);
+        EXPECT_EQ(job->result, c.result);
+        if (c.result != 0) continue;
+        EXPECT_EQ(job->startOffset, recorded);
+        EXPECT_TRUE(target.Content(c.name) == bytes);
+        // The digest goes on from the record, so without a known digest a foreign one ends in a
+        // digest that is not the file's although the copy succeeds.
+        EXPECT_EQ(job->digest.ToHexString().GetText(),
+                  Md5Hex(c.digested.substr(0, recorded) + bytes.substr(recorded)));
+    }
+}
+
 TEST_F(TransferCopy, AResumableCopyDigestsItsTargetAndAPlainOneDoesNot) {
     const std::string bytes = Pattern(200000);
     device_.Write("src/a.bin", bytes);
@@ -582,6 +808,20 @@
     EXPECT_EQ(Result(0), 0);
     EXPECT_EQ(queue_.GetJob(0)->digest.ToHexString().GetText(), Md5Hex(bytes));
     EXPECT_TRUE(device_.Read("dst/digested.bin") == bytes);
+
+    // Switched back, the queue digests just the copy that has a digest to meet, not the ones
+    // before and after it.
+    queue_.Clear();
+    queue_.SetResumable(false);
+    ASSERT_TRUE(AddCopy(src_.get(), "a.bin", dst_.get(), "before.bin", 0));
+    ASSERT_TRUE(AddCopy(src_.get(), "a.bin", dst_.get(), "known.bin", 0));
+    ExpectDigestOf(bytes);
+    ASSERT_TRUE(AddCopy(src_.get(), "a.bin", dst_.get(), "after.bin", 0));
+    RunToEnd();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Result(i), 0) << i;
+    EXPECT_TRUE(queue_.GetJob(0)->digest.IsZero());
+    EXPECT_EQ(queue_.GetJob(1)->digest.ToHexString().GetText(), Md5Hex(bytes));
+    EXPECT_TRUE(queue_.GetJob(2)->digest.IsZero());
 }
 
 }  // namespace
